When the operator presses "Filtrar" in the totalizer report, the window caption does not say that the grid now holds a selection. It keeps whatever text it had. An empty grid after a mistyped name therefore looks the same as a log without records.

After "Filtrar", the caption should state how many records were listed and which name or day was searched for, in Portuguese and with correct singular and plural. "Ver todos" should bring back the usual caption with the record number. The rows listed and the row selected by both buttons must stay as they are.

Filtrar calls listByName or listByDate and then returns 0, the row to select. Both functions return how many rows were listed, as their header says, but Filtrar drops that number. The operator gets a rebuilt grid and no statement of what it contains. VerTodos does use the count from listAll, though only to choose the row to select.

The case that matters most is a filter without a match. If the table holds totals for "Bomba" and the operator types "bomba", the comparison in listByName is case-sensitive, so no row passes and the grid ends up empty. Nothing separates that from an empty table. A filter with matches has a milder form of the same problem, because a caption about the last record sits above a partial list.

The class already has a channel for this text. RecordRing declares the captionChanged signal, and the report window probably connects it to its title. Emitting that signal from Filtrar needs no new interface and no change in the form, although I still have to check that connection in FormTotal. The alternative is to write a message into the first grid row, but that row would then look like a record and could end up in an exported report. I keep the grid for records only.

I emit the signal from the two button functions and not from listAll, listByName and listByDate. Those three return their count to the caller, and code that calls them directly may not want the title touched. Filtrar and VerTodos stand for the operator's actions, so the caption belongs there. The emission comes after the listing, so if the listing throws, the caption does not announce a result that was never produced.

The caption starts with the report's name, which I take from kTotalizerCaptionPrefix by cutting it at " - ". That way the name is not spelled a second time and follows the prefix if it is reworded. The count comes next and the searched text last, because a title bar cuts long text at the end and the count should survive a long point name. The count has three wordings: "Nenhum registro", "1 registro" and, for larger numbers, the number followed by "registros".

Take Filtrar with the name "Bomba" and three matching records. At present it lists three rows, returns 0 and says nothing about the caption. With the new lines it lists the same three rows, returns 0 and emits `Relatório de Totalizações - 3 registros com Nome "Bomba"`. For the day 9 March 2024 without a match, it emits `Relatório de Totalizações - Nenhum registro com Data 09/03/2024`.

Two details of the name need care. An empty name is a valid filter that lists the records whose Nome is empty, so the caption says "sem Nome" instead of showing a pair of empty quotes. Any other name is quoted, which also makes a stray trailing space noticeable. A name may contain a sequence such as "%1", so the final text is built with the multi-argument form of arg, which substitutes all its arguments in one pass and does not expand markers inside them.

For the date, the caption should show exactly the text that was compared with DataIni. I therefore move the dd/MM/yyyy formatting out of listByDate into a small helper that both the comparison and the caption use. The comment about the workstation's date format moves with it, since it explains the helper. The comparison itself is unchanged.

VerTodos has to undo the filter's text. The signal carries that text without storing it in the base class, so caption() still returns the caption with the record number, and VerTodos can simply emit it again. If no caption has been set yet, caption() may be empty, and I then send the bare report name so that neither a blank title nor the old filter text remains. The return value keeps its bound of ringSize() - 1. When a new record is logged while a filter is shown, the base class probably announces its numbered caption again. I accept that, because the new record probably also goes into the grid, which is then no longer a pure selection.

A test should connect a QSignalSpy to captionChanged and check the text for no match, one match and several matches by name, plus one filter by day and one with an empty name. It should also use a name containing "%1" to pin down the substitution. After a filter, VerTodos should emit the same text that caption() returns, and caption() should be the same before and after Filtrar. The existing expectations on the returned rows, such as 0 for VerTodos on an empty table, should hold without change.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace telvara {
+
+namespace {
+
+// A day as DataIni stores it: dd/mm/yyyy whatever the workstation's date format.
+QString storedDate(const QDate& dia) {
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The report's name alone: the caption's prefix without its "Último n: ".
+QString reportTitle() {
+    return kTotalizerCaptionPrefix.section(QStringLiteral(" - "), 0, 0);
+}
+
+// What "Filtrar" searched for, in the words of the caption.
+QString searchedText(TotalizerFilter by, const QString& nome, const QDate& dia) {
+    if (by != TotalizerFilter::Nome)
+        return QStringLiteral("com Data %1").arg(storedDate(dia));
+    if (nome.isEmpty())
+        return QStringLiteral("sem Nome");
+    return QStringLiteral("com Nome \"%1\"").arg(nome);
+}
+
+// The caption over a filtered grid. The count stands before the text searched for, so that a
+// long name cannot push it out of the title bar.
+QString filterCaption(int listed, const QString& searched) {
+    QString count;
+    if (listed == 0)
+        count = QStringLiteral("Nenhum registro");
+    else if (listed == 1)
+        count = QStringLiteral("1 registro");
+    else
+        count = QStringLiteral("%1 registros").arg(listed);
+    // All at once: a "%1" inside the name stays as typed.
+    return QStringLiteral("%1 - %2 %3").arg(reportTitle(), count, searched);
+}
+
+} // namespace
 
 TotalizerLog::TotalizerLog(int ringSize, QObject* parent)
     : RecordRing(Setup{QLatin1String(table::RegTotalizador),
@@ -73,22 +110,23 @@
 }
 
 int TotalizerLog::listByDate(const QDate& dia) {
-    // DataIni is stored as dd/mm/yyyy whatever the workstation's date format.
-    const QString shown = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString shown = storedDate(dia);
     return listInto(
         [&](const TableCursor& t) { return t.text(QStringLiteral("DataIni")) == shown; });
 }
 
 int TotalizerLog::Filtrar(TotalizerFilter by, const QString& nome, const QDate& dia) {
-    if (by == TotalizerFilter::Nome)
-        listByName(nome);
-    else
-        listByDate(dia);
+    const int listed = by == TotalizerFilter::Nome ? listByName(nome) : listByDate(dia);
+    // Only announced, not stored: caption() keeps the record number for "Ver todos".
+    emit captionChanged(filterCaption(listed, searchedText(by, nome, dia)));
     return 0;
 }
 
 int TotalizerLog::VerTodos() {
-    return std::min(listAll(), ringSize() - 1);
+    const int listed = listAll();
+    // Takes the text of an earlier "Filtrar" off the window.
+    emit captionChanged(caption().isEmpty() ? reportTitle() : caption());
+    return std::min(listed, ringSize() - 1);
 }
 
 } // namespace telvara
